A registry hive can be saved to a file that the program then refuses to read. Hive files over 16 MiB are rejected at start, but a save puts no bound on what it writes. One change too many is therefore reported as kept, and at the next start the hive reads as empty and refuses changes. A change that would take a hive's file past 16 MiB should fail like any other change that cannot be saved, with a reason that says so, and leave the existing file alone. Hives within the limit should save exactly as today.

The constant kMaxHiveBytes is 16u << 20, which is 16,777,216 bytes, and it belongs to reading. ReadConfigFile takes such a maximum and answers Failed for a larger file. On the writing side, m_Save builds its text with Serialize(m_hives[Index(hive)]) and goes straight on to prepare the temporary file. Nothing between those two steps looks at the length of the text.

The two sides therefore disagree about what a valid hive file is. FileRegistry is documented to leave a file it cannot read untouched, to show the hive as empty and to refuse changes to it. That is sensible for a damaged file, but here the program itself has produced the file. The change that crosses the limit succeeds, and the loss appears only at the next start, when every preference in that hive is gone from view.

The limit is closer than the raw data suggests, because the text form is larger than the data. A line feed in a string is written as \x0A, which is four characters for one byte. Take a string value of 5,000,000 line feeds: its quoted text alone is about 20,000,000 characters. Today m_Save passes that text on to be written, and the file is then too large for the next start. With the check in place, m_Save answers false with the reason "it would be larger than 16 MiB", and no temporary file is made.

A small value shows the other side. The string "new" is quoted as five characters, and a hive holding it alone is far below the limit. The same pieces are appended in the same order as now, so the resulting text is the same and m_Save carries on with it. The stored format has to stay as it is, because existing hive files depend on it.

The refusal belongs in m_Save because that is where a failure already has a meaning. The function returns false with a reason, and the interface promises that a change that cannot be kept is undone and answered with false. For a batch, EndBatch answers false and the hive's changes are undone together. I should still check that m_Changed puts the reason into the text it reports, which it probably does. Raising kMaxHiveBytes would only move the point at which reading and writing disagree, and dropping the bound on reading would give up a deliberate protection.

I also considered testing the size of each value in SetValue. That does not work well, because the limit applies to the whole file: many modest values and key names can add up to it. It would also impose a rule about files on MemoryRegistry, which keeps its keys in memory only. The length of the finished text is the one figure that matches what ReadConfigFile will judge.

The shortest solution would be to call Serialize and compare text.size() afterwards. It would be correct, but it would first build the whole oversized text, about four times the size of the data for a long string of line feeds, merely to throw it away. I prefer a text that stops growing once it is past its limit. A small class, HiveText, can hold the string and the limit and offer += for a char and for a string_view. Quote, Hex and SerializeKey then only need a different parameter type, and their appends can stay as they are written.

The boundary needs care. ReadConfigFile fails for a file larger than the maximum, so a file of exactly 16,777,216 bytes is still readable. Over therefore has to compare with greater-than, and a text of exactly that size must be saved. HiveText takes a piece whole if it is not yet over the limit, so the string may end slightly past it. That overshoot does no harm, because its only use is to make Over answer true, and a text that is over is never handed out.

Serialize is public and static, and it returns a string with no way to signal failure. Its callers must keep getting the complete text whatever its size. I move the shared work into a helper in the unnamed namespace, SerializeTree, which takes the limit and answers false when the text passes it. Serialize calls it with kNoLimit, which is std::string::npos. No string can be longer than that, so its result is always whole and the ignored return value hides nothing.

Once the limit is passed, SerializeKey has no reason to keep descending, so it returns at its start when out.Over() is true. The values of the key being written are still visited to the end, but their appends are dropped, so they cost a little time and no memory. The early return happens before anything is pushed for that key, so the shared path list stays balanced.

Files that are already too large are not repaired by this. They stay untouched and unreadable, as the interface describes, since discarding a user's data on our own judgement would be worse. The check sits after MakeOwnFolder, so a refused first save may leave an empty registry folder behind. That already happens when a save fails later on, and moving the check ahead would change which reason is given when both problems are present.

A test should set a small value in a FileRegistry, then a string of 5,000,000 line feeds, and expect the second SetValue to answer false. The file's bytes should be the same as before the attempt, QueryValue should still give the small value, and a fresh FileRegistry on the same folder should have an empty LoadError. The same attempt inside a batch should make EndBatch answer false. A further case should build a hive whose Serialize result is exactly 16,777,216 bytes and expect it to save and load, with one byte more being refused.

@@ -32,7 +32,11 @@
 
 namespace {
 
+// Holds for reading and saving alike. ReadConfigFile refuses a larger file, and the hive would then
+// read as empty and take no changes, so m_Save must not write one. Its message spells out the 16.
 constexpr std::size_t kMaxHiveBytes = 16u << 20;
+// For a text that need not fit a hive file; no string can be longer than this.
+constexpr std::size_t kNoLimit = std::string::npos;
 // Holds for Make and Parse alike, so that a key Make accepts can be read back from its file; it
 // also bounds the recursion of SerializeKey. Parse's error message spells out the 64.
 constexpr std::size_t kMaxDepth = 64;
@@ -76,9 +80,36 @@
     return (i >= 0 && i < 3) ? i : 0;
 }
 
+// The text of a hive file while it is put together. Once it is longer than the limit it takes
+// nothing more, so a hive too large to be saved is not written out in full just to be refused.
+class HiveText {
+public:
+    explicit HiveText(std::size_t limit) : m_limit(limit) {}
+
+    // A text of exactly the limit is not over it, as ReadConfigFile still reads such a file.
+    bool Over() const { return m_text.size() > m_limit; }
+
+    HiveText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Takes a piece whole or not at all, so the text may end a little past the limit.
+    HiveText& operator+=(std::string_view piece)
+    {
+        if (!Over())
+            m_text += piece;
+        return *this;
+    }
+
+    // Hands the text over and leaves none to measure, so Over has to be asked first.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_limit;
+};
+
 // Escaping line ends and quotes keeps a text on one line with a clear end: a line feed inside it
 // becomes \x0A and a quote \x22.
-void Quote(std::string& out, std::string_view text)
+void Quote(HiveText& out, std::string_view text)
 {
     static const char* kHex = "0123456789ABCDEF";
     out += '"';
@@ -95,7 +126,7 @@
     out += '"';
 }
 
-void Hex(std::string& out, std::string_view bytes)
+void Hex(HiveText& out, std::string_view bytes)
 {
     static const char* kHex = "0123456789ABCDEF";
     for (char ch : bytes) {
@@ -201,8 +232,11 @@
 
 // path is one list shared by the whole recursion: each level pushes a subkey's name and pops it
 // again, so it holds the names from the root down to this key.
-void SerializeKey(std::string& out, const RegistryTree::Key& key, std::vector<std::string>& path)
-{
+void SerializeKey(HiveText& out, const RegistryTree::Key& key, std::vector<std::string>& path)
+{
+    // Past the limit nothing more is taken, so the keys below need not be walked.
+    if (out.Over())
+        return;
     // A key with subkeys but no values gets no line, since reading a subkey's path makes it again.
     // A key with neither must have one or it would be lost. An empty root writes nothing.
     if (!key.values.empty() || (key.keys.empty() && !path.empty())) {
@@ -245,6 +279,22 @@
     }
 }
 
+// Writes what FileRegistry::Parse reads; the two must change together. False when the text would be
+// longer than limit bytes; text is then left as it was.
+bool SerializeTree(const RegistryTree& tree, std::size_t limit, std::string& text)
+{
+    HiveText out(limit);
+    out += kHeader;
+    out += '\n';
+    // The path starts empty, which SerializeKey takes as the mark of the root.
+    std::vector<std::string> path;
+    SerializeKey(out, tree.Root(), path);
+    if (out.Over())
+        return false;
+    text = out.Take();
+    return true;
+}
+
 void Seed(RegistryTree& machine)
 {
     auto* key = machine.Make("Software\\Microsoft\\Windows\\CurrentVersion");
@@ -509,14 +559,13 @@
     return m_folder / kNames[Index(hive)];
 }
 
-// Writes what Parse reads; the two must change together. The path starts empty, which SerializeKey
-// takes as the mark of the root.
+// Gives the whole text whatever its size; only m_Save holds a hive to kMaxHiveBytes. Without a
+// limit SerializeTree cannot fail.
 std::string FileRegistry::Serialize(const RegistryTree& tree)
 {
-    std::string              out = std::string(kHeader) + '\n';
-    std::vector<std::string> path;
-    SerializeKey(out, tree.Root(), path);
-    return out;
+    std::string text;
+    (void)SerializeTree(tree, kNoLimit, text);
+    return text;
 }
 
 // Gives either the whole tree or, on the first error, an empty one with the line number and the
@@ -655,7 +704,13 @@
     // made here.
     if (!MakeOwnFolder(m_folder, "the registry folder", FolderAccess::ReadByOthers, reason))
         return false;
-    const std::string text = Serialize(m_hives[Index(hive)]);
+    // A file past the limit would be refused at the next start, and the whole hive with it. Failing
+    // here, before a temporary file is made, keeps the old file, which can be read.
+    std::string text;
+    if (!SerializeTree(m_hives[Index(hive)], kMaxHiveBytes, text)) {
+        reason = "it would be larger than 16 MiB";
+        return false;
+    }
     // Every title of the user writes these files: each write goes through
     // a temporary file of its own, made exclusively beside the hive.
     auto prefix = path;
